Flushing a deflate_stream currently promises little. The call succeeds, but zlib may still hold most of what was written, so a reader at the other end of the sink cannot decode it until much later, often not before finish. The sink itself is not flushed either. A successful flush should mean that all data written so far can be decompressed from what the sink has received, and that the sink has been flushed too. Ordinary buffer turnover and finish should compress as they do today, and flushing a stream that has had no data should still write nothing.

The gap is in sync. It hands the put area to deflate with Z_NO_FLUSH and returns 0 once avail_in reaches zero. That proves only that zlib has accepted the input, not that the matching output exists, because Z_NO_FLUSH lets zlib keep data internally to compress it better. A caller that flushes a long-lived stream therefore gets success while the sink lacks the recent data.

There is a second hole in the same function. When pptr() equals pbase(), sync returns 0 at once. An empty put area does not mean that nothing is outstanding, since an earlier overflow may have just emptied it into zlib. Finally, sync never calls pubsync on the sink, so bytes that did leave zlib can still sit in the sink's own buffer.

The zlib mode for this is Z_SYNC_FLUSH. It completes the current block and aligns the output to a byte boundary, so a decoder can recover all input up to that point. The stream stays an ordinary zlib stream with the same history window, so existing decoders need no change. Z_FULL_FLUSH would also reset the history, which costs compression and buys only random access, and nobody needs that here.

I cannot simply swap the mode inside sync, because overflow and finish both call it. Every full put area would then end a block, so a large stream would pay for a flush marker per 4096 bytes, and finish would put a marker before each trailer. Being full is not a request to flush. I could let sync detect a full area by comparing pptr() with epptr(), but that hides the caller's intent in a pointer comparison and does not help finish, which usually runs with a partly filled area.

So I move the deflate loop into a file-local function template, deflate_range, which takes the input range, the mode and a callable that writes a chunk. The callable lets the member functions keep using write_chunk, which is private, without any change to the class declaration. sync passes Z_SYNC_FLUSH, while overflow and finish pass Z_NO_FLUSH. finish then goes on to its existing trailer loop.

The loop condition has to change as well. Running while avail_in is above zero is not enough for a flush, because deflate can consume all the input and still have output waiting when the chunk is full. deflate_range instead repeats while avail_out is 0, which is how zlib says that more output may follow. If the output ends exactly at the chunk boundary, one more call is made. Z_BUF_ERROR from such a call is harmless, since only Z_STREAM_ERROR counts as failure and write_chunk accepts a size of zero.

Take a stream that receives the 5 bytes "hello" and is then flushed. Under the present lines deflate accepts the 5 bytes, the sink gets no more than the zlib header, and sync returns 0. Under the new lines the sink gets the header, a block holding "hello" and the empty stored block that ends in 00 00 FF FF, so a decoder yields all 5 bytes before finish. With exactly 4096 bytes, the last one goes through overflow and leaves the put area empty. Today the following flush returns 0 without calling deflate, whereas the new one calls it with no input and releases what zlib still holds.

The early return stays for one case: an empty put area while zlib_.total_in is 0. Nothing has been written then, so a flush should not emit even the header. A repeated flush needs no flag of my own, because zlib answers a second Z_SYNC_FLUSH without new input with Z_BUF_ERROR and no output. The sink is still synced in that case, which is cheap and correct.

On failure I keep the present order: setp runs only after every chunk is written, so the check in overflow for a spare byte that is already taken still holds. sync resets the put area before calling pubsync, because by then those bytes are in the sink and must not be compressed twice. The result of pubsync becomes the result of sync, so a sink that cannot flush now makes the flush fail. In finish I reset the put area on success, as its call to sync does now.

Callers pay a few bytes and some compression per flush, so flushing after every line becomes a poor habit. The benchmark flushes its ostream just before finish, so its output grows by a few bytes but still decodes. Tests should inflate the sink's contents after a flush and before finish, for 5 bytes and for 4096 bytes. They should also check that a second flush adds nothing, that flushing an untouched stream writes nothing, that a failing sink sync is reported, and that a large stream without explicit flushes never syncs the sink.

@@ -2,9 +2,35 @@
  * Implements a write-only stream buffer that gathers bytes in a put area and passes them through
  * zlib deflate to the sink on each sync, overflow or finish. Construction prepares zlib. If that
  * fails, the stream counts as finished from the start, so sync and overflow fail. finish must come
- * last: it flushes, writes the trailer and ends zlib, after which sync and overflow refuse.
+ * last: it compresses the rest, writes the trailer and ends zlib, after which sync and overflow
+ * refuse. A successful sync makes everything written so far decodable from the sink and syncs the
+ * sink as well, at the cost of a few bytes. An overflow lets zlib hold bytes back.
  */
 #include "common/deflate_stream.h"
+
+namespace {
+
+// Passes [begin, end) through deflate in the given flush mode and hands each chunk of output to
+// write. Returns false at the first failure.
+template <typename Write>
+bool deflate_range(z_stream& zlib, char* begin, char* end, int mode, Write write)
+{
+    zlib.next_in = reinterpret_cast<Bytef*>(begin);
+    zlib.avail_in = uInt(end - begin);
+    unsigned char chunk[deflate_stream::BUFFER_SIZE];
+    // A full chunk means that deflate may have more to emit, even when all input is consumed.
+    do {
+        zlib.next_out = chunk;
+        zlib.avail_out = deflate_stream::BUFFER_SIZE;
+        if (deflate(&zlib, mode) == Z_STREAM_ERROR)
+            return false;
+        if (!write(chunk, deflate_stream::BUFFER_SIZE - zlib.avail_out))
+            return false;
+    } while (zlib.avail_out == 0);
+    return true;
+}
+
+}  // namespace
 
 deflate_stream::deflate_stream(std::streambuf* sink) : sink_(sink)
 {
@@ -33,21 +59,15 @@
 {
     if (finished_)
         return -1;
-    if (pptr() == pbase())
+    // Before the first byte there is nothing to deliver, not even the zlib header.
+    if (pptr() == pbase() && zlib_.total_in == 0)
         return 0;
-    zlib_.next_in = reinterpret_cast<Bytef*>(pbase());
-    zlib_.avail_in = uInt(pptr() - pbase());
-    unsigned char chunk[BUFFER_SIZE];
-    while (zlib_.avail_in > 0) {
-        zlib_.next_out = chunk;
-        zlib_.avail_out = BUFFER_SIZE;
-        if (deflate(&zlib_, Z_NO_FLUSH) == Z_STREAM_ERROR)
-            return -1;
-        if (!write_chunk(chunk, BUFFER_SIZE - zlib_.avail_out))
-            return -1;
-    }
+    // An empty put area still goes to deflate: zlib may hold bytes from an earlier overflow.
+    if (!deflate_range(zlib_, pbase(), pptr(), Z_SYNC_FLUSH,
+            [this](const unsigned char* bytes, std::size_t size) { return write_chunk(bytes, size); }))
+        return -1;
     setp(put_area_, put_area_ + BUFFER_SIZE - 1);
-    return 0;
+    return sink_->pubsync();
 }
 
 deflate_stream::int_type deflate_stream::overflow(int_type c)
@@ -60,8 +80,11 @@
         return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
-    if (sync() != 0)
+    // A full put area is no request to flush, so zlib may hold bytes back and the sink is not synced.
+    if (!deflate_range(zlib_, pbase(), pptr(), Z_NO_FLUSH,
+            [this](const unsigned char* bytes, std::size_t size) { return write_chunk(bytes, size); }))
         return traits_type::eof();
+    setp(put_area_, put_area_ + BUFFER_SIZE - 1);
     return traits_type::not_eof(c);
 }
 
@@ -70,7 +93,10 @@
     if (finished_)
         return false;
     // A failed flush skips the trailer loop, but zlib is still ended below.
-    bool ok = sync() == 0;
+    bool ok = deflate_range(zlib_, pbase(), pptr(), Z_NO_FLUSH,
+        [this](const unsigned char* bytes, std::size_t size) { return write_chunk(bytes, size); });
+    if (ok)
+        setp(put_area_, put_area_ + BUFFER_SIZE - 1);
     unsigned char chunk[BUFFER_SIZE];
     int result = Z_OK;
     while (ok) {
